Over a GL canvas, a touchpad or fine-stepped wheel reaches the window as a stream of WM_MOUSEWHEEL messages with deltas well below WHEEL_DELTA. Code that divides by WHEEL_DELTA sees no movement, and code that acts once per message moves far too much.

Vertical wheel messages from the canvas should carry whole multiples of WHEEL_DELTA, with smaller turns adding up until a notch is complete and no message sent before then. An unfinished notch should be forgotten when the direction, buttons or modifier keys change, the pointer leaves the canvas, or turning pauses for over half a second. Ordinary one-notch wheels must behave as today.

OnMouse handles a vertical wheel event by scaling the toolkit's rotation: it computes GetWheelRotation() * WHEEL_DELTA / step, where step is GetWheelDelta(), or WHEEL_DELTA if the toolkit gives nothing positive. Whatever comes out goes straight to QorPostMouse. For a classic wheel that is right, because one click gives a rotation equal to step and the message carries 120.

The trouble starts when a device reports less than one step at a time. The toolkit then hands over a rotation that is a fraction of GetWheelDelta(), and the canvas passes that fraction on as its own WM_MOUSEWHEEL. Windows-shaped code commonly treats the message in one of two ways: it divides the delta by WHEEL_DELTA to count notches, or it looks at the sign and performs one step per message. The first way gets zero from every fraction, and the second performs a full step for each of them.

Take three events with rotation 40 and step 120. Today they become three messages with deltas 40, 40 and 40. A handler that divides by 120 counts 0 each time, so a full notch of turning does nothing, while a handler that looks only at the sign moves three steps. With the rotation gathered, the first two events produce no message and the third produces one message with delta 120, so both kinds of handler move exactly one step.

I want the gathering to happen in the canvas, because that is where the toolkit's rotation and step are both still known. Doing it in QorPostMouse would reach further than this canvas: that function takes a finished wheelDelta and is declared for input of the toolkit's windows in general. Whether drawn windows want the same treatment is a separate question that would have to be checked there. Rounding each fraction up to a full notch inside OnMouse would be shorter, but it would make the one-step-per-message problem permanent and break the dividing handlers in the opposite direction.

The state goes into a small class, CQorWheelNotches, held by value in each canvas. That way two GL views never share a remainder, and the arithmetic stays out of OnMouse, which otherwise only translates events. The remainder is kept in the toolkit's own units instead of in 120ths of a notch. Converting first, as the present expression does, truncates on every event whose rotation times 120 is not a multiple of step, and summing truncated values would lose a little each time.

Turn adds the rotation to the remainder, divides by step, keeps what is left over and returns the whole notches times WHEEL_DELTA. Integer division truncates toward zero, so turning down works as the mirror image of turning up. A large rotation is not split: 240 with step 120 still gives a single message with delta 240. A rotation of 180 used to give delta 180. Now it gives 120 and leaves 60, and a following 60 completes the next notch, where today that second message would carry only 60.

A remainder must not survive once the user is doing something else. If someone turns up by 100 and then down by 30, the old 100 should not have to be unwound before the downward turn counts. So a rotation whose sign differs from the remainder's starts from zero, and after this pair the remainder is -30. When the remainder is already zero the same comparison may also report a new turn, but resetting zero to zero changes nothing.

The button and modifier flags matter for a similar reason. Programs often give Ctrl plus wheel a different meaning from the plain wheel, and half a notch gathered with one meaning should not complete a notch with the other. OnMouse already obtains those flags from QorMouseKeys for the message, so I fetch them once, pass them to Turn and use the same value in QorPostMouse. A change of step also starts afresh, since a remainder measured against one step means nothing against another.

Time is the remaining way for a remainder to go stale. A few units left from a touchpad gesture should not make the first small movement much later complete a notch early. I use steady_clock and a pause of 500 milliseconds: long enough for someone turning a fine wheel slowly, short enough that a later gesture begins clean. Leaving the canvas also clears the remainder. That needs a handler for wxEVT_LEAVE_WINDOW, which the constructor does not bind today, and the handler calls Skip so the toolkit's own processing continues.

When Turn returns 0, OnMouse has to return without posting. A message with delta 0 would still trigger handlers that act once per message, and one that only tests for a negative delta would even take it as an upward turn. For the same reason an event with rotation 0, which today is posted with delta 0, no longer reaches the window; it also leaves the remainder and the time of the last turn as they are.

The rest of the mouse path keeps its behaviour. Horizontal wheel events are still dropped before any gathering, so they cannot disturb a vertical remainder. Buttons and motion skip the wheel branch, and they pass the same flags as before with delta 0. The cost is that a program which scrolls smoothly by fractional deltas now moves in notches over a GL canvas. I accept that because it is the plain wheel behaviour that code written for whole notches expects.

A test should pin down that rotation 120 with step 120 gives one message with delta 120, that -120 gives -120, and that 240 stays a single message. Three rotations of 40 should give exactly one message, on the third event. It should also check that 100 followed by -30 posts nothing and that a further -90 then gives -120. Changing the modifier flags or leaving the canvas halfway through a notch should make the next turn need a full step again. The pause is better tested with a wait comfortably above half a second than close to the limit.

@@ -1,6 +1,7 @@
 // The GL canvas over a window's client area. The canvas belongs to the
 // window (its paint and input are the window's); for a native control it is
 // a sibling laid over the control, since native controls hold no children.
+// Turns of the wheel over the canvas reach the window in whole notches.
 #include "QorGLCanvasHost.h"
 
 #include "QorMessageQueue.h"
@@ -13,7 +14,54 @@
 #include <GL/glx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 namespace {
+
+// A wheel at rest for longer than this begins a new turn.
+constexpr std::chrono::milliseconds QOR_WHEEL_PAUSE{500};
+
+// Gathers wheel rotation into whole notches. A touchpad or a fine wheel
+// reports a notch in many small parts, but window code commonly takes each
+// WM_MOUSEWHEEL for a notch, or divides by WHEEL_DELTA and finds none.
+class CQorWheelNotches {
+public:
+    // Takes a rotation (step units make one notch) and gives the notches it
+    // completes as a wheel delta, a multiple of WHEEL_DELTA; 0 while the
+    // notch is still under way.
+    int Turn(int rotation, int step, WPARAM keys)
+    {
+        if (rotation == 0)
+            return 0;
+        auto now = std::chrono::steady_clock::now();
+        if (!Continues(rotation, step, keys, now))
+            m_nRest = 0;
+        m_nStep = step;
+        m_uKeys = keys;
+        m_LastTurn = now;
+        m_nRest += rotation;
+        int notches = m_nRest / step;
+        m_nRest -= notches * step;
+        return notches * WHEEL_DELTA;
+    }
+
+    // Forgets a notch under way.
+    void Reset() { m_nRest = 0; }
+
+private:
+    // Whether the rotation goes on with the notch under way: the same
+    // direction, buttons and modifier keys, and no pause in between.
+    bool Continues(int rotation, int step, WPARAM keys, std::chrono::steady_clock::time_point now) const
+    {
+        return (rotation > 0) == (m_nRest > 0) && step == m_nStep && keys == m_uKeys &&
+               now - m_LastTurn <= QOR_WHEEL_PAUSE;
+    }
+
+    int m_nRest = 0; // rotation short of a notch, in the toolkit's units
+    int m_nStep = 0;
+    WPARAM m_uKeys = 0;
+    std::chrono::steady_clock::time_point m_LastTurn;
+};
 
 class CQorGLCanvas : public wxGLCanvas {
 public:
@@ -31,6 +79,11 @@
                                  wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK,
                                  wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK})
             Bind(type, &CQorGLCanvas::OnMouse, this);
+        // A notch begun here is not completed on a later visit.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            m_Wheel.Reset();
+            event.Skip();
+        });
         Bind(wxEVT_KEY_DOWN, &CQorGLCanvas::OnKey, this);
         Bind(wxEVT_KEY_UP, &CQorGLCanvas::OnKey, this);
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -79,14 +132,19 @@
         wxPoint at;
         if (!QorPointerMoved(this, event, at))
             return;
+        WPARAM keys = QorMouseKeys(event);
         int delta = 0;
         if (message == WM_MOUSEWHEEL) {
             if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
                 return;
             int step = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : WHEEL_DELTA;
-            delta = event.GetWheelRotation() * WHEEL_DELTA / step;
+            delta = m_Wheel.Turn(event.GetWheelRotation(), step, keys);
+            // No message before a notch is complete: many handlers act on
+            // every message, whatever its delta.
+            if (delta == 0)
+                return;
         }
-        QorPostMouse(m_hOwner, message, at.x, at.y, QorMouseKeys(event), delta);
+        QorPostMouse(m_hOwner, message, at.x, at.y, keys, delta);
     }
 
     void OnKey(wxKeyEvent& event)
@@ -100,6 +158,7 @@
     }
 
     HWND m_hOwner;
+    CQorWheelNotches m_Wheel;
 };
 
 } // namespace
